PTConvertPrintTicketToDevMode understands a print ticket only when it spells its XML prefixes exactly "psf:" and "psk:". In XML the prefix is the author's choice, and only the namespace it is bound to carries meaning. Today a valid ticket with a default namespace or another framework prefix is refused as not well-formed. One with another keywords prefix converts successfully, but its settings are silently dropped in favour of the printer default. Tickets should be understood by the namespaces they declare, for their elements and for prefixed standard feature and option names. Tickets accepted today must keep converting as they do.

The conversion from ticket to DEVMODE finds its elements by text. The root is whatever `doc.FirstChildElement("psf:PrintTicket")` returns, the features are the children called `psf:Feature`, and the option is the first child called `psf:Option`. The existing comment gives the reason: tinyxml2 does not resolve namespaces, so the code relies on the prefix that `PTConvertDevModeToPrintTicket` writes. That works for tickets made by this provider, but it is narrower than what a print ticket is allowed to look like.

There are two different failures, and the second is the worse one. If the framework prefix differs, `root` stays null, and the caller gets `E_PRINTTICKET_FORMAT` with the text "the print ticket is not well-formed", which is untrue for such a document. If only the keywords prefix differs, the root and the features are found, but `strcmp` against `spool_feature_name(k)` never matches. The feature is then passed over without any error, and the DEVMODE keeps the printer default for it.

Take a ticket whose root is `PrintTicket` with the framework namespace as its default namespace and `k` bound to the keywords namespace. Inside it is a `Feature` named "k:PageOutputQuality" with an `Option` named "k:High". Under the present lines the lookup for "psf:PrintTicket" finds nothing, so the call fails. Under the new lines the empty prefix resolves through `xmlns` to the framework namespace, and the root is accepted. "k:PageOutputQuality" is then compared as "psk:PageOutputQuality" and "k:High" as "psk:High". If the queue's capabilities list that option at position 2, `devmode_set_feature` receives 2.

Now take the same content with `psf:` elements, but still with `k:` in the names. At present this goes past the format check, "k:PageOutputQuality" differs from "psk:PageOutputQuality", and the quality setting is lost without notice. With the new lines it selects the same option as the first ticket. A test should pin this case in particular, because a return code alone does not reveal the loss.

Since the parser keeps the `xmlns` declarations as ordinary attributes, resolving a prefix takes little code. `namespace_of` starts at an element and walks up through `Parent()`, and it returns the first value declared for that prefix. The nearest declaration wins, which is the XML scoping rule, so a prefix that is declared again on a single `Feature` is handled as well. The walk ends at the document node, for which `ToElement()` gives null, and an undeclared prefix yields a null pointer.

A tempting shortcut is to rewrite the ticket text before parsing, replacing the prefixes with `psf:` and `psk:`. I decide against it, because a text replacement can hit property values and cannot follow declarations that change further down the tree. Comparing only the local names and ignoring the namespace would also be shorter. However, it would accept a `PrintTicket` element from any unrelated vocabulary and turn it into a DEVMODE, which is too generous.

Compatibility needs care in one direction. Today a ticket that uses `psf:` without declaring it is accepted, and so is one that uses "psk:" names with no declaration for them. Strict namespace handling would refuse or ignore these. `is_framework_element` therefore accepts the literal prefix `psf` straight away and consults the declarations only for other prefixes. `names_match` likewise tries the plain comparison first and resolves the prefix only when that fails. Whatever matched by text before still matches.

The plain comparison matters for a second reason. The option names in `caps_model` probably come from the capabilities document as it spells them, and such a document may itself use another prefix for the keywords. If it lists "k:High" and the ticket says "k:High" with `k` bound to the keywords namespace, translating the ticket's name alone to "psk:High" would break a match that works now. Accepting either form avoids that.

Names from a manufacturer's own namespace stay compared as text. `caps_option` carries only a name and no namespace, so there is nothing on the driver's side to compare a resolved namespace with. Names without a colon are left alone too. The capabilities layer numbers unnamed options from 1, so a value such as "3" is not a qualified name and must not be given a prefix. A default namespace is therefore applied to element names but not to the values of the `name` attributes.

The element loops need a small change of form. `FirstChildElement` and `NextSiblingElement` can filter only by a literal name, so I call them without one and let `framework_element` step forward to the next sibling that fits. The document order is kept, so the rule that only the first option of a feature counts still holds. An option written under another framework prefix now takes part in that order. The pointers become const, which suits code that only reads the ticket.

The two namespace strings already stand in `PTConvertDevModeToPrintTicket` as literals. Reading now depends on them as well, and a typing error in a second copy would make a correctly declared ticket unrecognisable. I therefore name them once as constants and use them for both writing and reading. The values are identical, so the tickets written are the same as before. The comment about the literal prefix becomes false and has to say what the lookup now does.

The tests should cover the default-namespace ticket, the ticket with only the keywords prefix changed, and a prefix declared on an inner element. They should also convert a ticket with undeclared `psf:` and `psk:` prefixes and expect the same DEVMODE as today. A `PrintTicket` root bound to a foreign namespace under another prefix must still give `E_PRINTTICKET_FORMAT`. A round trip from a non-default DEVMODE through the written ticket guards the shared constants. The program's ticket layer passes its text through a stream to this function, so it needs no change of its own.

@@ -1,6 +1,7 @@
 // The print-ticket provider of the emulated driver: print capabilities come from the
 // queue's capabilities document; tickets and DEVMODEs convert through the driver's
-// DEVMODE encoding of the features, with the printer default as the base. Memory
+// DEVMODE encoding of the features, with the printer default as the base. A ticket is
+// read by the XML namespaces it declares, whatever prefixes it gives them. Memory
 // streams and BSTR as the provider's callers need them.
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,54 @@
 }
 
 constexpr uint32_t kProviderMagic = 0x50545056;  // "PTPV"
+
+// The namespaces of a print ticket: its elements belong to the framework, the standard feature and
+// option names to the keywords.
+constexpr const char *kFrameworkNamespace =
+    "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
+constexpr const char *kKeywordsNamespace =
+    "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
+
+// The namespace that a prefix (empty: the default one) stands for at an element, or null when it is
+// not declared. The nearest declaration wins, so the search goes from the element up to the root.
+const char *namespace_of(const tinyxml2::XMLElement *e, const std::string &prefix) {
+  std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (const tinyxml2::XMLNode *n = e; n; n = n->Parent()) {
+    const tinyxml2::XMLElement *at = n->ToElement();
+    const char *uri = at ? at->Attribute(declaration.c_str()) : nullptr;
+    if (uri) return uri;
+  }
+  return nullptr;
+}
+
+// True for the framework's element of that local name. The usual prefix "psf" is taken even where
+// the ticket does not declare it.
+bool is_framework_element(const tinyxml2::XMLElement *e, const char *local) {
+  std::string name = e->Name();
+  size_t colon = name.find(':');
+  std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+  if (name.substr(colon == std::string::npos ? 0 : colon + 1) != local) return false;
+  if (prefix == "psf") return true;
+  const char *uri = namespace_of(e, prefix);
+  return uri && strcmp(uri, kFrameworkNamespace) == 0;
+}
+
+// The first framework element of that local name among e and the siblings after it, or null.
+const tinyxml2::XMLElement *framework_element(const tinyxml2::XMLElement *e, const char *local) {
+  while (e && !is_framework_element(e, local)) e = e->NextSiblingElement();
+  return e;
+}
+
+// Whether a name given at a ticket's element is the driver's name: the same text, or a keyword under
+// another prefix, which the driver writes with "psk:". Other names count only as the same text,
+// since the driver's side keeps no namespace for them.
+bool names_match(const tinyxml2::XMLElement *e, const std::string &given, const std::string &known) {
+  if (given == known) return true;
+  size_t colon = given.find(':');
+  if (colon == std::string::npos) return false;
+  const char *uri = namespace_of(e, given.substr(0, colon));
+  return uri && strcmp(uri, kKeywordsNamespace) == 0 && "psk" + given.substr(colon) == known;
+}
 
 }  // namespace
 
@@ -230,8 +279,8 @@
   tinyxml2::XMLDocument doc;
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   tinyxml2::XMLElement *root = doc.NewElement("psf:PrintTicket");
-  root->SetAttribute("xmlns:psf", "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework");
-  root->SetAttribute("xmlns:psk", "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords");
+  root->SetAttribute("xmlns:psf", kFrameworkNamespace);
+  root->SetAttribute("xmlns:psk", kKeywordsNamespace);
   root->SetAttribute("version", "1");
   doc.InsertEndChild(root);
   for (int f = 0; f < platform::FEAT_COUNT; ++f) {
@@ -274,10 +323,11 @@
   }
   std::string text = read_stream(ticket);
   tinyxml2::XMLDocument doc;
-  tinyxml2::XMLElement *root = nullptr;
-  // tinyxml2 does not resolve namespaces, so the elements are found by their literal "psf:"
-  // prefix, the one PTConvertDevModeToPrintTicket writes.
-  if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) root = doc.FirstChildElement("psf:PrintTicket");
+  const tinyxml2::XMLElement *root = nullptr;
+  // tinyxml2 does not resolve namespaces, so framework_element looks the prefixes up in the
+  // ticket's own declarations.
+  if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS)
+    root = framework_element(doc.FirstChildElement(), "PrintTicket");
   if (!root) {
     set_error(error, "the print ticket is not well-formed");
     return E_PRINTTICKET_FORMAT;
@@ -286,17 +336,18 @@
   std::string dm = platform::devmode_default(pr);
   DEVMODEW *work = reinterpret_cast<DEVMODEW *>(dm.data());
   platform::caps_model caps = platform::caps_of(pr);
-  for (auto *f = root->FirstChildElement("psf:Feature"); f; f = f->NextSiblingElement("psf:Feature")) {
+  for (auto *f = framework_element(root->FirstChildElement(), "Feature"); f;
+       f = framework_element(f->NextSiblingElement(), "Feature")) {
     const char *fname = f->Attribute("name");
-    auto *opt = f->FirstChildElement("psf:Option");
+    auto *opt = framework_element(f->FirstChildElement(), "Option");
     const char *oname = opt ? opt->Attribute("name") : nullptr;
     // Only the first option of a feature counts; a feature without a name or a named option is
     // passed over, and one the driver does not know matches nothing below.
     if (!fname || !oname) continue;
     for (int k = 0; k < platform::FEAT_COUNT; ++k) {
-      if (strcmp(fname, platform::spool_feature_name(k)) != 0) continue;
+      if (!names_match(f, fname, platform::spool_feature_name(k))) continue;
       for (size_t i = 0; i < caps.options[k].size(); ++i)
-        if (caps.options[k][i].name == oname) {
+        if (names_match(opt, oname, caps.options[k][i].name)) {
           // The DEVMODE takes the option's position in the capabilities list, not its name. An
           // option missing from the list changes nothing.
           platform::devmode_set_feature(work, k, caps, static_cast<int>(i));
